The virtual programmer counts the devices it has programmed, and both a project's quantity and the device-limit fault depend on that count. The job tests for start answers and for the quantity look at the bytes sent and leave the count unchecked, and no test programs devices until a device limit above zero is reached. A miscount would therefore pass as long as the bytes look right. Please have the tests confirm that completed programming jobs are counted, that verifies, refused starts and jobs cut short are not, and that a limit of two takes effect on the third device.

The job tests mostly judge a job by its status stream. In the loop over the start cases, each case starts a fresh programmer with one fault, sends the letter and compares `Job()` with `c.stream`. In the quantity test, the first 'P' has to end in 0x00 and the second has to answer 0x05 and 'L'. Both checks are right, but neither looks at `devicesProgrammed`, which `Counters` describes as the programming jobs that ended well.

That counter matters because limits are defined by it. A project's quantity restricts how many devices may be programmed, and the `device-limit` fault is documented as ending jobs with 0x0F after this many programmed devices. If a refused start or a job that breaks off were counted, the streams in these tests could still match, because each start case serves only one job. The miscount would show up later, when a limit is reached one device too early.

I want the count to be as easy to read as the stream, so the fixture gets a small helper, `Programmed()`, next to `Job()`. It goes through `h.With`, which runs the lambda on the state under the firmware's lock, so reading it from the test thread is safe. The alternative is to write that lambda out at each check, but several tests need the same single number, and the repeated state access would hide what is being compared. `Job()` drains the replies until the programmer goes quiet, so by the time `Programmed()` is called the job has sent its last status.

For the start cases I derive the expected count from the stream instead of adding a field to the case table. A stream that ends in 0x00 is a finished job and should give 1; any other stream, including an empty one, should give 0. Take a case that expects {kACK, 0x0F}: today it passes once those two bytes arrive, whatever the counter says. With the new check it also needs a count of 0. A case whose program stream runs to 0x00 needs exactly 1. The empty stream has to be tested before `back()` is called, since some faults leave the programmer silent. Because each case restarts the programmer, no count carries over from one case to the next.

In the sample test, the Flash-only verify at the end is a good place for one more check. By then the test has run two complete programming jobs and two verifies, so the count should be 2. If verifies were counted, it would be 4, and a single number separates the two outcomes. In the quantity test I check for 1 after the first device and again after the refused second one, so the refusal is shown to leave the counter alone.

A limit above zero deserves a test of its own, because a limit of zero only shows that the fault stops a job, not that anything is counted towards it. I use `device-limit=2` and put a verify and a refused start between the first and second device. For the refusal I clear `st.target.powered`, which is the field that says the target has no supply, and expect the single byte 0x01. Then I restore the power and program again. If either interruption used up the limit, the second device would not complete.

The second programming finds a chip that is no longer empty, so its stream begins with 0x05 in place of `kACK` and otherwise matches the sample stream. For the third job I compare only the last byte with 0x0F. The documented behaviour of the fault covers how the job ends, and the start answer on a chip that is already programmed is a separate matter. I guard `back()` with a check that the stream is not empty, so a silent programmer gives a clean failure.

I leave out whether jobs for a single memory count as programmed devices, since the description of the counter does not settle it. The existing stream comparisons all stay as they are, and the new test runs at the fixture's default speed, so it should add little time.

@@ -33,6 +33,10 @@
   // FusesAndLockBitsAnswerWhenWritten passes 300 instead of the default 150 after a chip erase at
   // speed 1.
   Bytes Job(int quietMs = 150) { return Chars(h.host.Drain(quietMs)); }
+  // The programming jobs that ended well since the programmer was started.
+  int Programmed() {
+    return h.With([](sim::State& st) { return st.count.devicesProgrammed; });
+  }
   sim::Project Sample() const { return sim::MakeSampleProject(); }
 
   SimHarness h;
@@ -88,6 +92,7 @@
   flashOnly.insert(flashOnly.end(), 8, 'f');
   flashOnly.push_back(0x00);
   EXPECT_EQ(Job(), flashOnly);
+  EXPECT_EQ(Programmed(), 2) << "two programming jobs; the two verifies do not count";
 }
 
 TEST_F(SimJobs, VerifyFindsWhatDiffers) {
@@ -141,6 +146,9 @@
     Serve({c.fault});
     Q(c.letter, c.verifyByte);
     EXPECT_EQ(Job(), c.stream);
+    // Only a job that ran to its 0x00 counts as a programmed device.
+    const bool endedWell = !c.stream.empty() && c.stream.back() == 0x00;
+    EXPECT_EQ(Programmed(), endedWell ? 1 : 0);
   }
   // A memory the project has no image for cannot be programmed or verified.
   h.Stop();
@@ -216,9 +224,38 @@
   h.Start(cfg);
   Q('P');
   EXPECT_EQ(Job().back(), 0x00);
+  EXPECT_EQ(Programmed(), 1);
   Q('P');
   // The second job is refused with no kACK: the quantity of 1 is used up.
   EXPECT_EQ(Job(), (Bytes{0x05, 'L'}));
+  EXPECT_EQ(Programmed(), 1) << "the refused job is not counted";
+}
+
+TEST_F(SimJobs, OnlyProgrammedDevicesUseUpTheDeviceLimit) {
+  Serve({"device-limit=2"});
+  Q('P');
+  EXPECT_EQ(Job(), SampleProgramStream());
+  EXPECT_EQ(Programmed(), 1);
+  // Neither a verify nor a refused start uses up the limit.
+  Q('V', true);
+  EXPECT_EQ(Job(), SampleVerifyStream());
+  h.With([](sim::State& st) { st.target.powered = false; });
+  Q('P');
+  EXPECT_EQ(Job(), (Bytes{0x01}));
+  EXPECT_EQ(Programmed(), 1);
+  h.With([](sim::State& st) { st.target.powered = true; });
+  // The second device is still within the limit; its chip is not empty any more.
+  Q('P');
+  Bytes second = SampleProgramStream();
+  second[0] = 0x05;
+  EXPECT_EQ(Job(), second);
+  EXPECT_EQ(Programmed(), 2);
+  // The third is one too many.
+  Q('P');
+  const Bytes third = Job();
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back(), 0x0F);
+  EXPECT_EQ(Programmed(), 2);
 }
 
 TEST_F(SimJobs, JobSpeedKeepsTestsShortAndDemosRealistic) {
